The socket connection tests explain failures of their own preparation badly. If the temporary directory cannot be made, the test probably crashes. If a listener cannot be set up, the reason is lost. In the test that runs a listener as another user, a child that cannot switch user leaves the parent waiting forever. A child stuck waiting for a connection does the same.

When preparation fails, these tests should stop waiting in bounded time and say which step failed, with the system's reason where there is one. The other-user test should also notice a listener process that ends abnormally. What the tests expect of the link stays the same.

These tests prepare a temporary directory, a listening unix socket and, in one case, a forked child running as uid 65534. The link's behaviour is checked carefully, but the preparation mostly is not. When a machine refuses one of those steps, the result is a hang, a probable crash or a bare mismatch, and none of these points at the refused system call.

The worst case is the fork. If `setgid` or `setuid` fails, the child calls `_exit(2)` before it writes its byte to the pipe. The parent then blocks in `read(ready[0], &c, 1)`, and because it still holds `ready[1]` open itself, the child's death never produces an end of file. A failed `fork` hangs the same way: `child` is -1, the parent skips the child branch, and it reads a pipe that nobody will ever write to. The parent has to close its write end once the child exists, and `fork` needs a check of its own.

Closing the write end turns a silent death into an end of file, but it does not say why the child died. The child cannot usefully record a gtest failure, since the result would stay in its own copy of the process. The pipe is already the channel between the two, so I let it carry a short text instead of one byte. The text is the word "listening" on success and otherwise the reason. An empty read then means that the child ended without a report.

`Listen` is where the reason for a failed socket is known, and today it returns -1 for everything. Leaving errno for the caller would be fragile, because `close(fd)` runs on the failure path and may change it. I prefer that `Listen` fills a string with the error, the name of the call and the path, and that it does so before closing. A separate check after `socket` also stops a failed descriptor from being passed to `bind`, where today's errno would become a misleading "Bad file descriptor".

Take a directory in which uid 65534 may not create files, with `bind` failing with EACCES. Today the child writes a 0 byte, and the parent stops at `ASSERT_EQ(c, 1)`, which shows only that 0 is not 1. With the new code the child sends "Permission denied from bind() for " followed by the path, and the parent prints that after "the listener did not come up: ". If `setuid` fails with EPERM instead, today's parent never returns, whereas now it reports "Operation not permitted on switching to uid 65534".

One more wait has no bound. Once it is listening, the child sits in `accept`, and if `Connect` fails before it reaches the socket, the parent's `waitpid` waits for a child that waits for nobody. Killing the child from the parent would need a decision on every path that leaves the test. An `alarm(30)` at the start of the child covers all its waits at once, because the default action of SIGALRM ends the process. Thirty seconds is far more than the 1000 ms that `Connect` is given, so a healthy run does not come near it.

With that in place the wait status is worth checking, since today it is collected and ignored. A child that accepts the connection and sees it closed reaches `_exit(0)`, so the test can require a normal exit with code 0. A child ended by the alarm fails that check with its status in the message. When the report is not "listening", the parent still reaps the child before it fails, so no zombie stays behind for later tests.

`TempDir` assigns the result of `mkdtemp` straight to a `std::string`. A null result there is undefined behaviour and in practice probably a crash. The constructor cannot use a fatal assertion, so it records a failure with the errno text and leaves `path` empty. Both tests then assert that `path` is not empty, because otherwise they would go on with "/b.sock" in the root directory. The destructor returns early in that case, as there is nothing to remove. I also check `chmod`, because a failure there would only surface later as the child's refused `bind`.

In the retry test the listener is made inside the pause callback. If `Listen` fails there today, `listener` stays -1 and `Connect` probably keeps retrying until its 10000 ms are over, after which the test says only that `Connect` returned false and that the two log lines of an attached link are missing. An `EXPECT_GE` on the descriptor inside the callback, with the error text attached, names the cause. It has to be a non-fatal check or at least one that lets the callback return normally, and the later `Connect` expectation still fails alongside it.

Nothing here changes what is asked of the link: the path, the time-outs and the expectations on `Connect` and `IsOpen` stay as they are. The two old assertions on the single byte are replaced by the comparison with "listening", which demands the same success. On a machine where every step works, the tests follow the same course as before. The failure paths are worth provoking once by hand, for example by using a directory that uid 65534 cannot write to. The new code needs errno by name, so `<cerrno>` joins the includes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -322,25 +323,40 @@
 public:
   TempDir() {
     char tmpl[] = "/tmp/qusb.XXXXXX";
-    path = mkdtemp(tmpl);
+    if (mkdtemp(tmpl) != nullptr)
+      path = tmpl;
+    else
+      ADD_FAILURE() << "no temporary directory under /tmp: " << std::strerror(errno);
   }
   ~TempDir() {
+    if (path.empty())
+      return;
     std::string cmd = "rm -rf " + path;
     (void)!system(cmd.c_str());
   }
   std::string path;
 };
 
-int Listen(const std::string& path) {
+// The listening descriptor, or -1 with the call that failed and its reason in error.
+int Listen(const std::string& path, std::string& error) {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.data(), path.size());
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 4) != 0) {
+  const char* failed = nullptr;
+  if (fd < 0)
+    failed = "socket";
+  else if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    failed = "bind";
+  else if (listen(fd, 4) != 0)
+    failed = "listen";
+  if (failed == nullptr)
+    return fd;
+  // Before the close, which may change errno.
+  error = std::string(std::strerror(errno)) + " from " + failed + "() for " + path;
+  if (fd >= 0)
     close(fd);
-    return -1;
-  }
-  return fd;
+  return -1;
 }
 
 TEST(BridgeSocketConnect, PathLimitsAndRetries) {
@@ -351,6 +367,7 @@
   EXPECT_EQ(log.Count("bridge socket path is empty or longer than 103 bytes"), 2);
 
   TempDir dir;
+  ASSERT_FALSE(dir.path.empty());
   std::string path = dir.path + "/b.sock";
   int pauses = 0;
   EXPECT_FALSE(link.Connect(path, 0, nullptr, [&](unsigned ms) {
@@ -363,8 +380,11 @@
   // A listener that appears during the retries is reached.
   int listener = -1;
   EXPECT_TRUE(link.Connect(path, 10000, nullptr, [&](unsigned) {
-    if (++pauses == 2)
-      listener = Listen(path);
+    if (++pauses == 2) {
+      std::string error;
+      listener = Listen(path, error);
+      EXPECT_GE(listener, 0) << error;
+    }
   }));
   EXPECT_EQ(log.Count("attached to bridge socket " + path), 1);
   EXPECT_EQ(log.Count("bridge socket peer is pid "), 1);
@@ -389,34 +409,47 @@
     GTEST_SKIP() << "needs root to run a listener as another user";
   Testing::LogCapture log;
   TempDir dir;
-  chmod(dir.path.c_str(), 0777);
+  ASSERT_FALSE(dir.path.empty());
+  ASSERT_EQ(chmod(dir.path.c_str(), 0777), 0) << std::strerror(errno);
   std::string path = dir.path + "/b.sock";
   int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
+  ASSERT_EQ(pipe(ready), 0) << std::strerror(errno);
   pid_t child = fork();
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
   if (child == 0) {
+    alarm(30); // ends the child if nobody ever connects, so that the parent's wait ends too
+    // A test failure noted here would be lost with the child: the parent is told instead.
+    std::string report;
+    int fd = -1;
     if (setgid(65534) != 0 || setuid(65534) != 0)
+      report = std::string(std::strerror(errno)) + " on switching to uid 65534";
+    else if ((fd = Listen(path, report)) >= 0)
+      report = "listening";
+    (void)!write(ready[1], report.data(), report.size());
+    if (fd < 0)
       _exit(2);
-    int fd = Listen(path);
-    char c = fd >= 0 ? 1 : 0;
-    (void)!write(ready[1], &c, 1);
     int peer = accept(fd, nullptr, nullptr);
     char buf;
     (void)!read(peer, &buf, 1);
     _exit(0);
   }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 1);
+  close(ready[1]); // the child now holds the only write end: its death ends the read
+  char report[256] = {};
+  const ssize_t got = read(ready[0], report, sizeof report - 1);
+  close(ready[0]);
+  if (std::strcmp(report, "listening") != 0) {
+    waitpid(child, nullptr, 0);
+    FAIL() << "the listener did not come up: " << (got > 0 ? report : "it ended without a report");
+  }
   BridgeSocketLink link;
   EXPECT_FALSE(link.Connect(path, 1000, nullptr));
   EXPECT_FALSE(link.IsOpen());
   EXPECT_EQ(
       log.Count("bridge socket is served by uid 65534, not this user (0); refusing to attach"), 1);
   int status = 0;
-  waitpid(child, &status, 0);
-  close(ready[0]);
-  close(ready[1]);
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the listener ended with wait status " << status;
 }
 
 } // namespace
